The sequence tests count how often the bypass routes are removed and refreshed, but they do not notice whether the bypass state's lock is held at those moments. `VpnRoutes` requires it to be held for the removal and free for the refresh. Please cover both rules for a start, a server switch and a stop, since breaking one risks a data race or a deadlock.

`FakeRoutes` stands in for the system's routes, and for the bypass routes it only counts: `RemoveBypassRoutes` increments `bypass_removals`, and `RefreshBypassRoutes` increments `refreshes` and records the next hop. The `VpnRoutes` interface asks for more than the right number of calls. The caller of `RemoveBypassRoutes` must hold `state_mutex_`, while `RefreshBypassRoutes` must be called without it. The fake never looks at the mutex, so a sequence that gets either rule wrong goes through it unnoticed. With the system's routes, the first mistake would leave the bypass set unguarded, and the second would probably block the switch on its own mutex.

The probe already offers `BypassStateUnlocked`, which tries the lock and releases it again. What is missing is a call to it at the moment when the fake is inside one of the two operations. I give the fake an optional function that asks this question, and both operations record the answer under a short label. When no test sets the function, the fake does nothing extra, so the other tests in the fixture keep the behaviour they have. Checking the lock from the test body after `StartXray` or `StopXray` returns would not help, because by then the sequence should have released it in any case.

The look has to happen on another thread. The sequence calls the fake on its own thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A short `std::thread` that is joined at once avoids this. It cannot deadlock while the mutex is held, because `try_lock` does not wait. The function captures a copy of the probe instead of going through `plugin_`, so it also stays usable if the plugin's destructor runs one more stop.

I keep the answers in a set of strings. A full start may or may not remove bypass routes before it begins, and the test should not depend on that number. Repeated correct answers collapse into one entry, while a single wrong one adds an entry that the comparison reports by name. For example, if a stop calls `RemoveBypassRoutes` without the lock, the present fake ends with the same count as for a correct stop. With the new record the set also contains "removal: free", and the comparison fails. If a switch refreshes while it holds the lock, `refreshes` is still 1, but the set contains "refresh: held".

The test starts with one server, switches to a second one with the same client, and then stops. It first pins that exactly one refresh happened, so the switch really kept the tunnel and did not fall back to a full restart. It then checks that the stop adds at least one removal to the count taken just before it. Finally it expects the set to hold "refresh: free" and "removal: held" and no other entry.

@@ -29,6 +29,10 @@
   std::vector<std::string> added, removed;
   std::vector<uint32_t> overridden_with, added_with, refreshed_with;  // the next hops handed on
   int bypass_removals = 0, refreshes = 0;
+  // When a test sets it: whether the lock of the bypass state is free, asked within the steps
+  // that have a rule about it; what they found goes into `locks_seen`.
+  std::function<bool()> state_unlocked;
+  std::set<std::string> locks_seen;
 
   PhysicalNetwork ReadPhysicalNetwork() override {
     ++network_reads;
@@ -47,10 +51,23 @@
     return add_result;
   }
   void RemoveRoutes(const std::string& server) override { removed.push_back(server); }
-  void RemoveBypassRoutes() override { ++bypass_removals; }
+  void RemoveBypassRoutes() override {
+    ++bypass_removals;
+    NoteLock("removal");
+  }
   void RefreshBypassRoutes(const PhysicalRouteInfo& physical) override {
     ++refreshes;
     refreshed_with.push_back(physical.next_hop);
+    NoteLock("refresh");
+  }
+
+ private:
+  // Looks from a thread of its own: the calling one may hold the lock and must not try it again.
+  void NoteLock(const std::string& step) {
+    if (!state_unlocked) return;
+    bool unlocked = false;
+    std::thread([&] { unlocked = state_unlocked(); }).join();
+    locks_seen.insert(step + (unlocked ? ": free" : ": held"));
   }
 };
 
@@ -275,6 +292,19 @@
   EXPECT_TRUE(Ended(core));
   EXPECT_TRUE(Ended(tunnel));
   EXPECT_EQ(routes_.removed, std::vector<std::string>{"10.9.8.7"});
+}
+
+// The routes expect the lock of the bypass state held when they remove the bypass routes, and
+// free when they refresh them.
+TEST_F(VpnSequence, BypassRoutesAreRemovedUnderTheStateLockAndRefreshedWithoutIt) {
+  routes_.state_unlocked = [probe = Probe()]() mutable { return probe.BypassStateUnlocked(); };
+  plugin_->StartXray(R"({"server":"10.9.8.7"})", "A", "sing-box");
+  plugin_->StartXray(R"({"server":"10.9.8.6"})", "B", "sing-box");
+  EXPECT_EQ(routes_.refreshes, 1);
+  const int removals_before_stop = routes_.bypass_removals;
+  plugin_->StopXray();
+  EXPECT_GT(routes_.bypass_removals, removals_before_stop);
+  EXPECT_EQ(routes_.locks_seen, (std::set<std::string>{"refresh: free", "removal: held"}));
 }
 
 TEST_F(VpnSequence, StopWithoutStartOnlyResetsState) {
